The wheel test for reopened file pickers covers only one way of leaving, which is picking a file, and it drives only the track picker. Leaving with Back and then using the wheel is untested, and so is the wheel start of the general picker. A remembered folder whose first row is a file, or which lists nothing under the filter, has no wheel case either. Please cover these cases, so that the place where the wheel starts and what the valid button then does are pinned for both pickers. Existing checks must stay.

The table of wheelAfterReopening has three columns, intoFolder, start and picked, and two rows. Both rows end the first picker the same way: one more turn down, a press of valid, and a check that firstPick counted exactly one file. The second picker is therefore always opened after a successful pick. Nothing in this test says what the wheel does when the user looks into a folder and then gives up.

That case matters because a picker that remembers its location reopens where the last one of its class was left, and Back is as ordinary a way to leave as picking. If Back stopped storing the folder, or stored it in a way that did not put the wheel back on a row, this test would still pass. The user would have to find the folder again, which is slow with the wheel and the valid button.

The second gap is the class under test. The first picker is a ScreenControllerProjectAudioFileSelection, and the comment above the table calls it the track picker. The general picker, ScreenControllerFileSelection, is its base class and keeps a separate remembered location. The wheel start after a restore is probably handled in that base class, so both should behave alike, but a test should state that instead of relying on the inheritance.

The third gap is the kind of folder. The only folder row reopens in music, whose first row is the folder "old". Two other shapes exist: a folder whose first row is a file, and a folder that lists nothing. For the second, the contract of StorageNavigationWidget::focusShownFolder is clear: the focus goes to the folder's own path button. The highlighted() helper already reports path buttons with a "path " prefix, so the test can tell this outcome from a row with the same name.

For Back I prefer a new boolean column, withBack, to a separate test function. The steps up to the point of leaving are identical, and so is everything expected of the reopened picker. A copy of the function would repeat the wheel sequence and could drift from it. With the column, the two existing rows carry false and keep their meaning, and two new rows carry true: one leaves from music and one leaves from the root.

Take the new folder row. Under the present lines the first picker always turns once more and presses valid, so firstPick counts 1 and the path is home() plus /music/take.wav. With withBack true, the highlight is on "old" when the back button is clicked, and firstPick must count 0. The reopened picker must still show music with "old" highlighted, and one turn followed by valid must pick /music/take.wav. The expected values of the second half are thus those of the existing folder row.

The root row with Back is the counterpart. The first picker leaves from the root while "music" is highlighted, so the remembered path is empty. The reopened picker must highlight nothing, which is the empty start value, and the test returns there as it does for the existing root row. This guards against a picker that restores the last highlight instead of the folder, since "music" was highlighted at the moment of leaving.

I click backButton() directly instead of reaching it with the wheel. The position of that button in the wheel order is a separate matter, and tying this test to it would make it fail for unrelated layout changes. After either way of leaving I also compare currentController() with m_root. A finished picker has to be off the stack before the next one is pushed, otherwise the second half would run on top of a picker that never closed.

The folder shapes do not fit into the same table. Reaching music/old or a folder on the stick by turns would need a different sequence per row, and the wheel steps would hide what is being checked. Seeding lastLocation() is simpler, and a throwaway instance can do it because the location belongs to the class. The note at the top of the file describes that technique for restoreFallbacks, so it has to mention the new helper as well.

The helper, pushAt, seeds the location of the chosen class and pushes a remembering picker of that same class. Both branches return a ScreenControllerFileSelection pointer, which is enough for view(), wheelNavigation() and fileSelected. The general picker is made with its storages shown, because openLocation opens nothing for an external storage while storages are hidden. Without that argument, the stick row would end at the internal storage and test something else.

The first seeded case is local with music/old, where song.wav is the only row. The picker must highlight song.wav as soon as it is pushed, and the wheel selection must be the browser. One press of valid, without any turn, must then pick home() plus /music/old/song.wav. That is sharper than the existing folder row, where a turn always comes before the press, so a picker that merely drew the highlight without being ready for valid could go unnoticed.

The second seeded case needs a folder that lists nothing. I put it on the stick, as USB1 with the folder bare, and write a notes.txt into it that the "*.wav" filter hides. This checks more than a truly empty folder, because the listing is empty only on account of the filter. The home tree stays untouched, so the root listing that other tests walk through does not change, and the folder goes away when the stick is pulled.

For that case I compare the highlight with the text of the last path button, not with a literal. The path bar has the storage first and then one button per folder level, so the last button belongs to the shown folder. The small function ownPathItem builds this value with the same "path " prefix that highlighted() uses. If the focus landed on the storage's button, the text would be different and the check would fail. A press of valid there must report no file and leave the picker on top.

What I leave alone is the content of the path bar after that press on the folder's own button, since this test is about where the wheel starts and what is picked. The comment on root.wav also needs care: it says the third turn picks a file in both rows, which no longer holds with four rows, two of which leave with Back. It should speak of the rows that pick. All existing checks stay, and they apply to the rows they applied to before.

@@ -3,7 +3,7 @@
  * valid button, and checks what they show and emit. Each test pushes pickers onto the
  * ScreenManager with m_root as parent, so Back and finished pickers return to m_root. The
  * remembered location is shared by every instance of a class: init clears it through throwaway
- * instances, and restoreFallbacks seeds it the same way. The home tree made in initTestCase is
+ * instances; restoreFallbacks and pushAt seed it the same way. The home tree made in initTestCase is
  * shared by every test, and cleanup unplugs the stick after each one, so no test starts with a
  * stick in.
  */
@@ -100,6 +100,13 @@
     return QString();
 }
 
+// What highlighted() returns while the wheel is on the path button of the shown folder itself, the
+// last one of the path bar.
+QString ownPathItem(const StorageNavigationWidget* browser)
+{
+    return QStringLiteral("path ") + browser->pathButtons().last()->text();
+}
+
 } // namespace
 
 // m_root is the edge controller made anew by init for each test; it parents every pushed picker
@@ -121,6 +128,22 @@
     {
         ScreenManager::Instance()->pushController(picker);
         return picker;
+    }
+
+    // Seeds the remembered location of one class and pushes a remembering picker of that class. The
+    // general picker shows its storages, since it opens no stick without them.
+    ScreenControllerFileSelection* pushAt(
+        bool trackPicker, const ScreenControllerFileSelection::Location& place)
+    {
+        const QStringList filters { "*.wav" };
+        if (trackPicker) {
+            ScreenControllerProjectAudioFileSelection seed(QString(), {});
+            seed.lastLocation() = place;
+            return push(new ScreenControllerProjectAudioFileSelection(QString(), filters, m_root, true));
+        }
+        ScreenControllerFileSelection seed(QString(), {}, false);
+        seed.lastLocation() = place;
+        return push(new ScreenControllerFileSelection(QString(), filters, true, m_root, true));
     }
 
 private slots:
@@ -376,26 +399,31 @@
     // The track picker driven by the wheel and the valid button only. A folder opened with valid puts
     // the wheel on its first row; reopened at that folder, the picker starts there too, so the turns
     // that picked a file in it pick the same file again. Remembered at the root, it starts as new.
+    // Leaving with Back instead of picking makes no difference to the reopened picker.
     void wheelAfterReopening_data()
     {
         QTest::addColumn<bool>("intoFolder");
+        QTest::addColumn<bool>("withBack");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("picked");
-        // After picking in music, the reopened picker highlights "old", and one turn down reaches
-        // take.wav again.
-        QTest::newRow("remembered folder: on its first row") << true << "old"
+        // Left in music, the reopened picker highlights "old", and one turn down reaches take.wav.
+        QTest::newRow("remembered folder: on its first row") << true << false << "old"
                                                              << "/music/take.wav";
+        QTest::newRow("folder left with back: on its first row") << true << true << "old"
+                                                                 << "/music/take.wav";
         // Remembered at the root, nothing is highlighted and the test stops after that check.
-        QTest::newRow("remembered root: nothing selected") << false << QString() << QString();
+        QTest::newRow("remembered root: nothing selected") << false << false << QString() << QString();
+        QTest::newRow("root left with back: nothing selected") << false << true << QString() << QString();
     }
 
     void wheelAfterReopening()
     {
         QFETCH(bool, intoFolder);
+        QFETCH(bool, withBack);
         QFETCH(QString, start);
         QFETCH(QString, picked);
-        // With root.wav present the root shows music then root.wav, so the third turn picks a file
-        // in both rows.
+        // With root.wav present the root shows music then root.wav, so the third turn reaches a file
+        // in the folder and at the root alike, for the rows that pick one.
         touchFile(home() + QStringLiteral("/root.wav"));
         auto* first
             = push(new ScreenControllerProjectAudioFileSelection(QString(), { "*.wav" }, m_root, true));
@@ -411,11 +439,19 @@
             pressValid(first);
             QCOMPARE(highlighted(browser), QStringLiteral("old"));
         }
-        turnDown(first);
-        pressValid(first);
-        QCOMPARE(firstPick.count(), 1);
-        QCOMPARE(firstPick.first().first().toString(),
-            home() + (intoFolder ? QStringLiteral("/music/take.wav") : QStringLiteral("/root.wav")));
+        if (withBack) {
+            // Back closes without a result.
+            first->view()->backButton()->click();
+            QCOMPARE(firstPick.count(), 0);
+        } else {
+            turnDown(first);
+            pressValid(first);
+            QCOMPARE(firstPick.count(), 1);
+            QCOMPARE(firstPick.first().first().toString(),
+                home() + (intoFolder ? QStringLiteral("/music/take.wav") : QStringLiteral("/root.wav")));
+        }
+        // Either way the first picker is off the stack before the next one opens.
+        QCOMPARE(ScreenManager::Instance()->currentController(), m_root);
         // Removed so no later row or test sees it; only the folder is remembered, not the file.
         QFile::remove(home() + QStringLiteral("/root.wav"));
 
@@ -435,6 +471,57 @@
         QCOMPARE(secondPick.count(), 1);
         QCOMPARE(secondPick.first().first().toString(), home() + picked);
     }
+
+    // Both pickers opened at a seeded folder, with valid pressed before any turn of the wheel. An
+    // empty firstRow stands for a folder that lists nothing: the wheel is on its own path button.
+    void wheelAtRememberedFolder_data()
+    {
+        QTest::addColumn<bool>("trackPicker");
+        QTest::addColumn<QString>("storage");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("firstRow");
+        QTest::newRow("track picker: file first") << true << "local"
+                                                  << "music/old"
+                                                  << "song.wav";
+        QTest::newRow("general picker: file first") << false << "local"
+                                                    << "music/old"
+                                                    << "song.wav";
+        QTest::newRow("track picker: nothing listed") << true << "USB1"
+                                                      << "bare" << QString();
+        QTest::newRow("general picker: nothing listed") << false << "USB1"
+                                                        << "bare" << QString();
+    }
+
+    void wheelAtRememberedFolder()
+    {
+        QFETCH(bool, trackPicker);
+        QFETCH(QString, storage);
+        QFETCH(QString, path);
+        QFETCH(QString, firstRow);
+        if (firstRow.isEmpty()) {
+            // On the stick, so that it goes with it; the filter hides the folder's only file.
+            plugStick();
+            touchFile(stick() + QStringLiteral("/bare/notes.txt"));
+        }
+        ScreenControllerFileSelection* picker = pushAt(trackPicker, { storage, path });
+        StorageNavigationWidget* browser = picker->view()->navigation();
+        QCOMPARE(picker->view()->storageName(), storage);
+        QCOMPARE(picker->view()->relativePath(), path);
+        QCOMPARE(browser->entries().size(), firstRow.isEmpty() ? 0 : 1);
+        QCOMPARE(highlighted(browser), firstRow.isEmpty() ? ownPathItem(browser) : firstRow);
+        QCOMPARE(picker->wheelNavigation()->selectedWidget(), static_cast<InteractiveWidget*>(browser));
+
+        QSignalSpy picks(picker, &ScreenControllerFileSelection::fileSelected);
+        pressValid(picker);
+        if (firstRow.isEmpty()) {
+            // A path button is no file: nothing is reported and the picker stays open.
+            QCOMPARE(picks.count(), 0);
+            QCOMPARE(ScreenManager::Instance()->currentController(), picker);
+            return;
+        }
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.first().first().toString(), home() + QStringLiteral("/music/old/song.wav"));
+    }
 };
 
 CANTORA_TEST_MAIN(TestScreenFileSelection)
